When a site that may already use the camera asks for the camera and the microphone together, the permission box asks about both again. Answering No then takes the camera away as well, although the user only meant to refuse the microphone. The box should ask only about the access the site is not allowed yet, say what it may already do, and leave that allowed whatever the answer is. If part of the request was refused earlier, the box should say so, because Yes overturns that refusal. Questions for sites with no earlier answers should read as they do today.

The permission box treats a request as one lump. `PermissionQuestion` gets the origin and all the kinds of the request at the front of `FPermissionAsks`, and after the box closes, `Remember` is called with that same full set of kinds and one boolean. Nothing in between considers that some of those kinds may already have an answer on file.

That matters because the store keeps its answers per kind. Its `Answer` for several kinds is allowed only when each of them is, and it is empty while one of them has no answer yet. So a request can be partly settled and still come back empty. The loop probably shows the box exactly when it gets that empty result, which is also what `KnownPermission` hands back to its callers.

Take an origin whose host is app.example, with the camera allowed on file and the microphone never asked about. A page requests `pkCamera | pkMicrophone`, which is 3. Today the text reads "app.example asks to use your camera and your microphone.", followed by the usual "Allow it?" sentence. If the user answers No, `Remember` files a denial for 3, and the camera that was allowed a moment ago is now denied. The box gives no hint that the camera was allowed before, so the user cannot tell that No costs something.

With the new code, the kinds are looked up one at a time before the question is built. For this request `onFile.Allowed` is 1 and `asked` is 3 with that bit cleared, which is 2. The text becomes "app.example may already use your camera. It now asks to use your microphone.", and it ends by saying that what is allowed already stays allowed. No files a denial for 2 only, so the camera keeps its answer. Yes files an allowance for 2, after which both kinds are allowed.

The value handed back for the request itself needs no extra arithmetic. `asked` holds every requested kind that is not allowed, so Yes makes the whole request allowed and No leaves at least one kind of it denied. `allow` can therefore stay `choice == win::IDYES`, and the page that asked for both still gets false after a No. The difference is in what is remembered, so a later request for the camera alone can be answered from the file.

Kinds that were denied earlier need a decision of their own. I could leave them out of the question too, but then a Yes to the rest would still not allow the request, and the user would be asked something whose answer cannot help the page. I could also deny such a request without showing a box, but that would remove a chance to change one's mind that exists today. So denied kinds stay in `asked`, and the box says that they were refused before.

As an example, let the camera be denied on file and let the page ask for `pkCamera | pkNotifications`, which is 5. Nothing is allowed, so `asked` is 5 and the first sentence is the same as now: "app.example asks to use your camera and show desktop notifications." The new paragraph after it is "You answered No earlier when it asked to use your camera. Yes now allows that as well." The filing is also as it is now, because `Remember` gets all of 5.

For an origin with nothing on file, both `Allowed` and `Denied` are 0. The text is then the host, " asks to ", the phrase, a full stop, and "\n\nAllow it? Your answer is remembered for this site.", which is character for character the present question. That case has to stay exact, because it is what most users see and a test may well compare it.

The existing wording code is worth keeping as it is. It turns a set of kinds into a verb phrase such as "use your camera", and that phrase fits after "asks to", after "may already" and after "when it asked to". So I make that part a function of its own, `KindsPhrase`, and let `PermissionQuestion` compose the sentences around it. Three separate sets of strings would drift apart sooner or later.

The lookup belongs in a local helper over the store's public `Answer`, called with a single kind each time. The alternative is a new store method that returns the sets directly, but one caller does not justify a wider interface, and the file format has no part in this. The helper goes through the camera, the microphone and notifications. Those are the kinds the user can be asked about, since `MayAskPermission` admits only them.

Timing needs some care. The message box runs a nested loop, and the code after it already checks `*alive` before touching the engine. `asked` and `onFile` are plain locals taken before the box shows, so they are safe across that loop, and what gets filed is exactly what the box named. Reading the store again after the box would open the possibility of filing something else than the user saw.

The lookup must also not move earlier, to the point where `AskPermission` queues the request. Requests can wait behind another one, and the answer to that one may change what is on file for the same origin. So the queue entry keeps all its kinds, and the split happens when its turn comes. I put a comment at the `push_back`, because narrowing the kinds there looks tempting and would be wrong.

The other comments need to follow. The one in `KnownPermission` says that an empty optional means the user has not answered for this origin yet, which is too coarse once partly answered requests matter. It should say that at least one kind lacks an answer. Its result stays as it is, so an engine that queries a permission's state still gets nothing while a box would be due.

A test should allow the camera, request the camera and the microphone, answer No, and then check three things: the callback got false, `KnownPermission` still gives true for the camera, and it gives false for the microphone. The same start with Yes should give true for both. A third case should deny the camera first and check that the next box mentions the refusal and that Yes allows both kinds. A last one should pin the unchanged text for an origin with no answers on file.

@@ -4,7 +4,8 @@
  * events, posts them to the event queue, and the queue hands them to Deliver and so to the
  * program's handlers. Create finishes at once or later through ReportCreated, and settings,
  * placement and navigations reach the engine only after that. Permission requests queue up and are
- * answered one at a time by AskNextPermission, and renderer deaths go through the crash policy.
+ * answered one at a time by AskNextPermission, which asks the user only about the kinds of access
+ * the origin is not allowed yet. Renderer deaths go through the crash policy.
  */
 #include "platform/webview/engine/BrowserEngine.h"
 
@@ -156,7 +157,8 @@
     // Disallowed kinds or origins are denied without looking in the store.
     if (!MayAskPermission(kinds, requestUrl, FAppHost))
         return false;
-    // An empty optional means the user has not answered for this origin yet.
+    // An empty optional means that at least one of the kinds has no answer for this origin yet, even
+    // when the others have one.
     return Permissions().Answer(OriginOfUrl(requestUrl), kinds);
 }
 
@@ -166,6 +168,8 @@
         answer(false);
         return;
     }
+    // The entry keeps all its kinds, also those allowed already: what is left to ask is settled when
+    // its turn comes, because the answers to the entries before it may change what is on file.
     FPermissionAsks.push_back({OriginOfUrl(requestUrl), kinds, std::move(answer)});
     // Only a request that finds the queue empty schedules the loop; later ones wait for it to
     // drain the queue. Going through RunLater means answer never runs inside this call.
@@ -175,7 +179,32 @@
 
 namespace {
 
-rtl::String PermissionQuestion(const std::string& origin, unsigned kinds) {
+// The answers on file for the kinds of one request. A kind without an answer is in neither set.
+struct TKindsOnFile {
+    unsigned Allowed = 0;
+    unsigned Denied = 0;
+};
+
+// Looks up each kind on its own: the store's answer for several kinds at once is empty while one of
+// them is open, and does not tell what is on file for the others.
+TKindsOnFile LookUpKinds(const TPermissionStore& store, const std::string& origin, unsigned kinds) {
+    TKindsOnFile onFile;
+    for (const TPermissionKind kind : {pkCamera, pkMicrophone, pkNotifications}) {
+        if (!(kinds & kind))
+            continue;
+        const std::optional<bool> answer = store.Answer(origin, kind);
+        if (!answer)
+            continue;
+        if (*answer)
+            onFile.Allowed |= kind;
+        else
+            onFile.Denied |= kind;
+    }
+    return onFile;
+}
+
+// The kinds as a verb phrase, to follow "asks to" or "may already".
+std::string KindsPhrase(unsigned kinds) {
     std::string what;
     // Example: pkCamera | pkNotifications gives "use your camera and show desktop notifications".
     if (kinds & (pkCamera | pkMicrophone)) {
@@ -185,14 +214,37 @@
     }
     if (kinds & pkNotifications)
         what += std::string(what.empty() ? "" : " and ") + "show desktop notifications";
-    return rtl::Utf8ToString(HostOfUrl(origin) + " asks to " + what +
-                             ".\n\nAllow it? Your answer is remembered for this site.");
+    return what;
+}
+
+// The question about the asked kinds, those the origin is not allowed yet. Answers on file for the
+// same request are told along with it, so the user knows what Yes and No change.
+// Example: with the camera allowed and the microphone asked for, it starts with
+// "app.example may already use your camera. It now asks to use your microphone."
+rtl::String PermissionQuestion(const std::string& origin, unsigned asked, const TKindsOnFile& onFile) {
+    std::string text = HostOfUrl(origin);
+    if (onFile.Allowed)
+        text += " may already " + KindsPhrase(onFile.Allowed) + ". It now asks to ";
+    else
+        text += " asks to ";
+    text += KindsPhrase(asked) + ".";
+    // Denied kinds are among the asked ones, so Yes overturns the earlier answer.
+    if (onFile.Denied) {
+        text += "\n\nYou answered No earlier when it asked to " + KindsPhrase(onFile.Denied) +
+                ". Yes now allows that as well.";
+    }
+    text += "\n\nAllow it? Your answer is remembered for this site.";
+    if (onFile.Allowed)
+        text += " What is allowed already stays allowed.";
+    return rtl::Utf8ToString(text);
 }
 
 } // namespace
 
 // One question at a time: requests that arrive while the box shows wait,
 // and those of an origin answered meanwhile get that answer without asking.
+// When some kinds of a request are allowed already, the box asks about the
+// others only; No then denies the request but takes back nothing allowed.
 void TBrowserEngine::AskNextPermission() {
     // This frame's copy of the flag outlives the engine if a handler or the message box's loop
     // destroys it.
@@ -207,15 +259,23 @@
             char16_t caption[256] = {};
             if (owner)
                 win::GetWindowTextW(owner, caption, 256);
+            // Both are settled before the box shows, so what is filed after it is exactly what the
+            // user was asked.
+            const TKindsOnFile onFile = LookUpKinds(Permissions(), FPermissionAsks.front().Origin,
+                                                    FPermissionAsks.front().Kinds);
+            // Kinds denied earlier are asked about again: without them, Yes could not allow the
+            // request.
+            const unsigned asked = FPermissionAsks.front().Kinds & ~onFile.Allowed;
             const rtl::String question =
-                PermissionQuestion(FPermissionAsks.front().Origin, FPermissionAsks.front().Kinds);
+                PermissionQuestion(FPermissionAsks.front().Origin, asked, onFile);
             const int choice = win::MessageBoxW(owner, question.c_str(), caption,
                                                 win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2);
             if (!*alive)
                 return;
+            // The kinds not asked about are allowed, so the answer to the others decides the whole
+            // request. Only the asked kinds are filed; the allowed ones keep their answer.
             allow = choice == win::IDYES;
-            (void)Permissions().Remember(FPermissionAsks.front().Origin, FPermissionAsks.front().Kinds,
-                                         *allow);
+            (void)Permissions().Remember(FPermissionAsks.front().Origin, asked, *allow);
         }
         // Moved out and popped before it runs, so the callback may queue new requests or destroy
         // the engine without touching a dead entry.
